The GameData fuzz target gives the debug-information reader much less exercise than the game data loader. The loader sees each input of at least eight bytes twice, the second time with the container's length word corrected. The debug reader sees only the raw bytes, so an input cut or grown by the fuzzer rarely gets as far as its tables. The target also discards the debug table byte and source text length it looks up, so those reads need not happen. Give the debug reader the corrected input as well, and make sure those reads really take place.

The target treats its two subjects unequally. For the game data it runs the passes on the input as it came and then, when the size is at least 8, overwrites bytes 4 to 7 of `image` with `n - 8` and runs them again. The comment gives the reason: inputs the fuzzer has cut or grown should still reach the chunk readers. The debug-information reader gets a single copy taken from `data`, so it never sees the corrected length word.

This matters because the debug-information file is a container like the game data, and `LoadDebugInfo` is documented to give no tables when the container is wrong. A length word that disagrees with the size is probably one of the things it refuses. In that case `debugTableCount` and `sourceCount` stay 0, both loops run zero times, and neither `DebugInfo_GetDebugTable` nor `DebugInfo_GetSource` is called.

There is a second weakness in the same loops. `(void)words[4 * count - 1]` is a discarded-value expression on a non-volatile lvalue, and in C++ that performs no read at all. `(void)std::strlen(text)` does call the function on paper, but the compiler may drop a call whose result is unused. So even when a table or text is found, a wrong pointer or count from the reader could go unnoticed. Storing both results in a volatile local forces the byte to be loaded and the length to be computed.

Take a 40-byte input whose length word says 100. Today the second game data round sees 32 in that word, stored as the bytes 0x20, 0, 0, 0, while the debug reader still sees 100 and most likely yields nothing. With the new lines the debug reader first gets the 100 version and then the 32 version, so the second load can go on to look for its chunks. As another example, if an entry has a table with a `count` of 3, the present expression names byte 11 of `words` without loading it. The new assignment loads that byte.

I move the load and the two loops into a helper, `LoadAndReadDebugInfo`, because they now run from two places. The alternative is to point the existing copy at `image` instead of `data`, which is a smaller change. However, it would lose the raw input for every size of 8 or more, and the path that refuses a bad length is worth keeping under the fuzzer. Calling the helper right after each group of game data passes lets `image` serve both rounds: before the correction it still holds the same bytes as `data`.

Ownership needs some care. `LoadDebugInfo` takes over the block it is given, and its declaration does not say whether it releases an earlier one. I therefore call `DebugInfo_Free` between the two rounds rather than rely on that. The last block loaded is still left for `UnloadGameData`, which is documented to release the debug information, so the end of each input works as it does now. Each round also allocates its own block, so the reader never owns memory that belongs to the vector.

Small inputs keep their present treatment. An input shorter than 8 bytes has no complete length word to correct, so it gets one debug round, and an empty one still allocates 1 byte and skips the `memcpy`. An input whose length word already agrees is loaded twice with identical bytes, just as the game data passes already do. That costs some time per input, but I prefer it to a special case.

There is no result to assert here, since the target passes as long as nothing crashes or trips a sanitizer. A useful check by hand is a well-formed debug-information file with a few bytes appended: the second debug round should report nonzero counts where the first reports none. The comment at the top of the file should also say that both readers see the corrected form, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the game data loader: both passes over the input as a game file, with
 // the checking and pre-decoding of its bytecode, and the debug-information
-// reader over the same bytes.
+// reader over the same bytes. Both get the input as it is and, when it is long
+// enough to have one, again with the container's length word made to agree.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,28 @@
 #include "Runner/Runner_GameHeader.h"
 #include "Runner/Runner_Hooks.h"
 #include "FuzzEntry.h"
+
+// Loads a copy of the bytes as a debug-information file and reads what it
+// gives for each code entry: the last byte of the debug table and the whole
+// source text. The file stays loaded.
+static void LoadAndReadDebugInfo(const uint8_t* bytes, uint32_t size)
+{
+    uint8_t* debug = static_cast<uint8_t*>(QS_ALLOC(size ? size : 1, false));
+    if (size) std::memcpy(debug, bytes, size);
+    LoadDebugInfo(debug, size);
+    // Volatile, so that the compiler cannot leave the reads out.
+    volatile size_t sink = 0;
+    for (uint32_t i = 0; i < DebugInfo.debugTableCount; ++i) {
+        const uint8_t* words = nullptr;
+        uint32_t count = 0;
+        if (DebugInfo_GetDebugTable(i, &words, &count) && count) sink = words[4 * count - 1];
+    }
+    for (uint32_t i = 0; i < DebugInfo.sourceCount; ++i) {
+        const char* text = DebugInfo_GetSource(i);
+        if (text) sink = std::strlen(text);
+    }
+    (void)sink;
+}
 
 static int TestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,8 +66,10 @@
     // The header pass registers every built-in function; left registered, the
     // table grows with every input and each lookup slows.
     CodeFunction_FreeAll();
+    LoadAndReadDebugInfo(image.data(), n);
     // Again with the container's length word made to agree, so that inputs
-    // cut or grown by the fuzzer still reach the chunk readers.
+    // cut or grown by the fuzzer still reach the chunk readers and the
+    // tables of the debug information.
     if (size >= 8) {
         const uint32_t rest = n - 8;
         for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(rest >> (8 * i));
@@ -52,19 +77,9 @@
         LoadGameChunks(image.data(), n);
         CODE_PrepareEntries();
         CodeFunction_FreeAll();
-    }
-
-    uint8_t* debug = static_cast<uint8_t*>(QS_ALLOC(size ? size : 1, false));
-    if (size) std::memcpy(debug, data, size);
-    LoadDebugInfo(debug, n);
-    for (uint32_t i = 0; i < DebugInfo.debugTableCount; ++i) {
-        const uint8_t* words = nullptr;
-        uint32_t count = 0;
-        if (DebugInfo_GetDebugTable(i, &words, &count) && count) (void)words[4 * count - 1];
-    }
-    for (uint32_t i = 0; i < DebugInfo.sourceCount; ++i) {
-        const char* text = DebugInfo_GetSource(i);
-        if (text) (void)std::strlen(text);
+        // The file of the first round goes before the next one is loaded.
+        DebugInfo_Free();
+        LoadAndReadDebugInfo(image.data(), n);
     }
     UnloadGameData();
     return 0;
